Loading captions from a media file can misreport its outcome. If reading is interrupted by the time limit, the captions read so far are kept and the load reports success, so the rest are silently missing. If only the last caption packet fails to decode, the whole load fails, although the same damage earlier is skipped. An interrupted load should fail. Damaged packets should be skipped wherever they occur, and the load should fail for them only when no caption packet decodes. The log should mention incomplete reads and skipped packets. Packets of other streams should not be demuxed where the demuxer can avoid it.

The return value of loadSubtitleStream comes from a variable that does two jobs. Before the read loop, `result` holds the code of the last setup step. Inside the loop it is overwritten by every avcodec_decode_subtitle2 call on the chosen stream, and the function ends with `finish(result < 0 ? result : 0)`. The outcome of the whole load is therefore the outcome of one packet, the last one decoded.

Take a caption stream of three packets where the first two decode and the third gives AVERROR_INVALIDDATA. Today the events of the first two reach the track, the error is logged, and the function returns AVERROR_INVALIDDATA. In subtitles_init_subtitles a negative `loaded` leads to subtitles_uninit, so the two good captions are freed too. If the first packet is the damaged one instead, the third sets `result` back to a non-negative value and the load gives 0 with two captions. The damage is the same in both files, and only its position decides.

The second problem is the loop condition. `av_read_frame(input, packet) >= 0` treats every negative code as the end of the file and discards the code. The load arms an InputInterrupt with kGuiThreadOpenLimitMs, and that object is also asked while packets are read. When the limit passes, av_read_frame gives a negative code, the loop ends, and `result` still holds the last successful decode. With a limit of 30000 ms and a film whose reading takes longer, the caller gets 0 and a track that stops somewhere in the middle.

I consider that case the worse of the two. A failed load is at least visible to the caller, while a truncated track looks like a film whose later scenes have no dialogue. Nothing in the return value or in the log gives a hint.

For decode errors I want a tally instead of a single code: how many packets of the stream decode, how many do not, and the last error. The load fails with that error only when nothing decodes. In the example above the tally is two decoded and one failed, so the result is 0 in either order. With a single damaged packet the tally is zero decoded and one failed, and the load still returns AVERROR_INVALIDDATA, as it does now.

I could also ignore decode errors completely and return 0 after the loop. That would be shorter, but a stream that cannot be decoded at all would then look like a successful load with an empty track. A packet that decodes without producing a subtitle counts as decoded, because today its non-negative result counts as success as well. A stream with no packets leaves the last error at 0, so it still gives 0.

For the interrupted read I ask `interrupt.interrupted()` once the loop has ended and return AVERROR_EXIT if the answer is yes. Comparing the code from av_read_frame with AVERROR_EXIT looks more direct, but a demuxer may well turn an interrupted read into AVERROR_EOF or a general input error, and then the truncation would slip through again. The interrupt object knows the answer whatever the demuxer reports.

This has a small cost: if the limit passes between the last read and the question, a complete load is rejected. That window is very short compared with the limit, and a false failure is easier to notice than a missing half of the captions. On a thread where armOnGuiThread sets no limit, the answer stays no, since nothing in this function calls stop or arm.

Other read errors deserve different treatment. A file that is cut off or damaged near its end can make av_read_frame fail with something other than AVERROR_EOF, and today the captions before that point are usable. Turning this into a failure would take captions away from files that load now, so I keep the result and only write the code to the log. The limit is different, because the same file may load completely on another attempt.

Once an overrun is a failure, unnecessary reading matters more. At present every packet of the file is requested, and those of other streams are unreferenced at once. Setting `discard` to AVDISCARD_ALL on every stream except the captions' lets a demuxer skip their data. This can happen as soon as the best stream is known. It should not disturb the font attachments, because their bytes are taken from `codecpar->extradata` and not from packets.

Not all demuxers honour `discard`, and packets queued while the file was probed may still arrive. The comparison of `packet->stream_index` with `streamIndex` therefore has to stay in the loop. The setting saves work where it can, and correctness does not depend on it.

The loop body already handles reading, decoding and handing over events at several levels of nesting, and the tally and the checks after the loop would make it harder to follow. I split it into functions: one gives a decoded subtitle's lines to the track, one decodes a packet and updates the tally, and one reads the file and decides the result. The conversion of times is carried over as it is, so a `pts` of 2,500,000 still starts at 2500 ms. Stopping at the first rectangle without ASS text and the log text of each line are also unchanged.

Ownership stays where it is. The `finish` lambda still frees the packet, the decoder and the input, and it receives the value of the new reading function like any other result. The interrupt is declared before the input in loadSubtitleStream, so it is still valid when it is asked after the loop. SubtitleReader loads its scripts from memory through subtitles_init_ass, so its captions do not pass through this code.

Tests should use small media files with a text subtitle stream. One with a damaged last packet should give 0 and still draw the earlier captions, and one whose only caption packet is damaged should give a negative code. An intact file with video, audio and captions should produce all its events, which also covers the discarded streams. The interrupted case is harder to pin down, because the limit is a fixed constant and the interrupt object is local to the function. It probably needs a deliberately slow input, so I would at least check by hand that AVERROR_EXIT leaves the context without a track.

@@ -6,7 +6,8 @@
  * format and size, before subtitles_filter_frame or subtitles_update_frame draw. Drawing turns a
  * frame number and rate into milliseconds, asks libass for that moment's images and blends each
  * one with blendCaptionBitmap. Each init failure after the library exists ends in
- * subtitles_uninit, so a failed context keeps no libass handles.
+ * subtitles_uninit, so a failed context keeps no libass handles. A media file whose reading is
+ * interrupted counts as such a failure: its captions are never kept half loaded.
  */
 #include "readers/AssContext.h"
 
@@ -97,11 +98,98 @@
                        [type](const char* font) { return av_strcasecmp(type->value, font) == 0; });
 }
 
+// How the packets of a caption stream decoded.
+struct DecodeTally {
+    int decoded = 0;
+    int failed = 0;
+    int lastError = 0; // the negative code of the last failed packet; 0 without one
+
+    // Damaged packets are tolerated wherever they are, as long as any packet decoded.
+    int result() const { return decoded > 0 ? 0 : lastError; }
+};
+
+// Asks the demuxer to leave out the packets of every stream but the given one. Not every demuxer
+// does so, and packets queued by probing may still come: readers must check the stream index.
+void discardOtherStreams(AVFormatContext* input, int streamIndex)
+{
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Gives the ASS lines of one decoded subtitle to the track.
+void addSubtitleEvents(ASS_Track* track, const AVSubtitle& subtitle, const char* fileName)
+{
+    // subtitle.pts is in AV_TIME_BASE units (microseconds) and is rescaled to milliseconds:
+    // 2,500,000 becomes 2500. end_display_time is already in milliseconds and is used as the
+    // event's duration.
+    const long long start = av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, av_make_q(1, 1000));
+    const long long duration = subtitle.end_display_time;
+    // Stops at the first rectangle that carries no ASS text.
+    for (unsigned int i = 0; i < subtitle.num_rects && subtitle.rects[i]->ass; ++i) {
+        char* line = subtitle.rects[i]->ass;
+        qInfo() << "subtitles_init_subtitles file: " << fileName << " ass_line: " << line;
+        ass_process_chunk(track, line, static_cast<int>(std::strlen(line)), start, duration);
+    }
+}
+
+// Decodes one packet of the caption stream into the context's track. An error is logged and
+// counted, and the packet is skipped.
+void decodeSubtitlePacket(AssContext* context, AVCodecContext* decoder, AVPacket* packet, const char* fileName,
+                          DecodeTally* tally)
+{
+    AVSubtitle subtitle;
+    int got = 0;
+    const int result = avcodec_decode_subtitle2(decoder, &subtitle, &got, packet);
+    if (result < 0) {
+        qInfo() << "subtitles_init_subtitles avcodec_decode_subtitle2 error. Error decoding:" << result
+                << " file: " << fileName;
+        ++tally->failed;
+        tally->lastError = result;
+        return;
+    }
+    ++tally->decoded;
+    if (got) {
+        addSubtitleEvents(context->track, subtitle, fileName);
+        avsubtitle_free(&subtitle);
+    }
+}
+
+// Reads the input to its end and decodes the packets of the caption stream. AVERROR_EXIT when the
+// interrupt cut the reading short, the last decode error when no packet decoded, otherwise 0.
+int readSubtitleEvents(AssContext* context, AVFormatContext* input, int streamIndex, AVCodecContext* decoder,
+                       AVPacket* packet, const InputInterrupt& interrupt, const char* fileName)
+{
+    DecodeTally tally;
+    int readResult = 0;
+    while ((readResult = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == streamIndex)
+            decodeSubtitlePacket(context, decoder, packet, fileName, &tally);
+        av_packet_unref(packet);
+    }
+    // The interrupt itself is asked, since a demuxer may report an interrupted read as the end of
+    // the file or as a general input error.
+    if (interrupt.interrupted()) {
+        qInfo() << "subtitles_init_subtitles av_read_frame error. Reading was interrupted file: " << fileName;
+        return AVERROR_EXIT;
+    }
+    // A damaged or cut-off file keeps the captions that come before the damage.
+    if (readResult != AVERROR_EOF)
+        qInfo() << "subtitles_init_subtitles av_read_frame error. Reading stopped early:" << readResult
+                << " file: " << fileName;
+    if (tally.failed > 0)
+        qInfo() << "subtitles_init_subtitles skipped packets:" << tally.failed << " decoded packets:"
+                << tally.decoded << " file: " << fileName;
+    return tally.result();
+}
+
 // Gives the events of the file's best subtitle stream to the context's track. 0, or the
-// negative code of the step that failed.
+// negative code of the step that failed; the track may then hold part of the events.
 int loadSubtitleStream(AssContext* context, const char* fileName)
 {
-    // Declared before the input, which asks it until the input is closed.
+    // Declared before the input, which asks it until the input is closed. Its limit covers the
+    // whole load: opening, probing and reading every packet.
     InputInterrupt interrupt;
     interrupt.armOnGuiThread(InputInterrupt::kGuiThreadOpenLimitMs);
     const AVIOInterruptCB callback = interrupt.callback();
@@ -135,6 +223,9 @@
         return finish(streamIndex);
     }
 
+    // Only the captions are read from here on. The fonts below are extradata, not packets.
+    discardOtherStreams(input, streamIndex);
+
     // Every attachment with a font mimetype and a "filename" entry is given to the library, with
     // the stream's extradata as the font's bytes. Font attachments without a filename are skipped.
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
@@ -188,35 +279,7 @@
     packet = av_packet_alloc();
     if (!packet)
         return finish(AVERROR(ENOMEM));
-    // Every packet of the file is read, but only those of the chosen stream are decoded. A decode
-    // error is logged and that packet is skipped. `result` holds the last decode's return, so only
-    // a failure of the last decoded packet makes the load fail.
-    while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            AVSubtitle subtitle;
-            int got = 0;
-            result = avcodec_decode_subtitle2(decoder, &subtitle, &got, packet);
-            if (result < 0) {
-                qInfo() << "subtitles_init_subtitles avcodec_decode_subtitle2 error. Error decoding:" << result
-                        << " file: " << fileName;
-            } else if (got) {
-                // subtitle.pts is in AV_TIME_BASE units (microseconds) and is rescaled to
-                // milliseconds: 2,500,000 becomes 2500. end_display_time is already in
-                // milliseconds and is used as the event's duration.
-                const long long start = av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, av_make_q(1, 1000));
-                const long long duration = subtitle.end_display_time;
-                // Stops at the first rectangle that carries no ASS text.
-                for (unsigned int i = 0; i < subtitle.num_rects && subtitle.rects[i]->ass; ++i) {
-                    char* line = subtitle.rects[i]->ass;
-                    qInfo() << "subtitles_init_subtitles file: " << fileName << " ass_line: " << line;
-                    ass_process_chunk(context->track, line, static_cast<int>(std::strlen(line)), start, duration);
-                }
-                avsubtitle_free(&subtitle);
-            }
-        }
-        av_packet_unref(packet);
-    }
-    return finish(result < 0 ? result : 0);
+    return finish(readSubtitleEvents(context, input, streamIndex, decoder, packet, interrupt, fileName));
 }
 
 } // namespace
@@ -257,7 +320,8 @@
         subtitles_uninit(context);
         return AVERROR(EINVAL);
     }
-    // A failed load frees the whole context, including the track created just above.
+    // A failed load frees the whole context, including the track created just above and any
+    // events an interrupted read had already given to it.
     const int loaded = loadSubtitleStream(context, fileName);
     if (loaded < 0)
         subtitles_uninit(context);
